The replacement tests run on the real file system as it is, so they judge a replacement by what it leaves behind. Nothing checks that the new bytes are forced to the disk before the rename, or that the file's folder is forced to the disk after it, and a mistake there would show only after a crash. Failures of the write, of either sync, and of a rename over an ordinary file go untried too. The tests should pin down the order of these steps and, for a failure at each one, which file stands under the name and that nothing is left beside it.

The fixture holds a plain `PosixFileSystem files`, and that limits what its tests can say. A plain `PosixFileSystem` does the work and keeps no account of it, so a test can look only at the files and folders themselves, such as what the name holds and whether a dot file is there. That is enough for content, but it says nothing about how the content got there.

The contract in `platform/file_replacement.h` is mostly about how. The bytes go to a fresh file, that file is forced to the disk, it is renamed over the name, and the folder's entries are forced to the disk last. The point of the order is that a stop at any instant leaves the old file or the new one, whole. If somebody moved the sync behind the rename, or dropped it, a running system would show no difference, and checks on the final state would still pass.

Failures have the same problem. The only rename failure that the present lines provoke uses a folder named `FOLDER` as the target, which the operating system refuses. That is a good natural case, but a failing write, a failing sync of the file or a failing sync of the folder cannot be arranged so simply. A full disk would do it, but a unit test should not need one.

What I want is a file system that does the real work, notes each relevant step, and can be told to fail at one of them. The comment in `platform/file_system.h` says that tests wrap a `FileSystem` to fail a write, so the interface is meant for this. I derive `SteppedFiles` from `PosixFileSystem` instead of implementing `FileSystem` from scratch, because only `createReplacement`, `rename` and `syncFolder` need to differ. The other calls go straight to the real implementation.

The writes and the sync of the fresh file are calls on a `RandomFile`, not on the file system, so `createReplacement` has to return a wrapper as well. `FreshFile` notes `writeAt` and `sync` and forwards the rest to the real file. It also forwards `extend`, because the inherited default writes zero bytes and would therefore turn up as a write that nobody asked for. I leave `mapForReading` at its default, which returns null, since a replacement is only written.

Each step is noted before it is taken, and the step whose name equals `failing` throws `RunTimeError` with `err::kDiskFull` in place of the real call. Noting first means that the failed step is the last entry in the list, so a test can see both where the replacement stopped and that it attempted nothing further. `failing` is empty by default and no step has an empty name, so an ordinary test runs without injected failures.

I considered keeping the plain member and adding a second, recording file system for the new tests alone. Making the fixture's `files` the recording one is better, because the existing cases can then say more at little cost. Their calls still reach the real file system, so what they check today is checked against the same behaviour.

Take the replacement that is given up after `write("new")`. Today the visible outcome is that `LIST` still holds `old`. With the new lines the test also looks at `LIST` while the replacement is still open, and afterwards expects the steps to be just `write`. For `FOLDER` the expected list is `write`, `sync`, `rename`, which shows that the error comes from the rename itself and that the folder is not synced after a rename that failed. The list has to be cleared between these two halves, otherwise the first `write` would be counted in the second.

The central case replaces `lists/LIST` with `new` and expects `write`, `sync`, `rename`, `sync folder`. Suppose the implementation renamed first and synced second. With the plain file system, `lists/LIST` would still read `new` and the test would pass. With the noted steps, the list would be `write`, `rename`, `sync`, `sync folder`, and the comparison would fail and print both lists.

I use a file in a subfolder there because it also settles which folder is synced. With a bare `LIST`, syncing the current directory is right, so a mistake that always synced `.` would go unnoticed. I compare with `fs::equivalent` and not by text, because the contract promises the folder and not its spelling: `lists` and `./lists` are equally correct.

For the failures, `LIST` holds `old` and the replacement by `new` is stopped at `write`, `sync` and `rename` in turn. After each one the name must still hold `old`, no dot file may remain, and the steps must be exactly those up to the failing one. With `failing` set to `sync`, for example, the list must be `write`, `sync`. If a failed sync were ignored, the rename would go ahead, so the missing exception, the content and the list would all give it away. `SCOPED_TRACE` names the step, since otherwise a failure in the loop would not say which round it belongs to.

The folder's sync is the exception, and it deserves its own lines after the loop. The header says that a failure there leaves the new file in place and is thrown. So with `failing` set to `sync folder` the test expects a `RunTimeError` as before, but `LIST` must now hold `new`. Treating all four steps alike would demand the wrong content, and a condition inside the loop would hide the one difference that matters here.

One assumption remains: the lists expect a single `writeAt` for each `write` call with a few bytes. `FileReplacement` keeps a running `length_` and has no buffer among its members, so it probably passes each call straight on. If buffering is introduced later, these lists would need another look, while the checks on order and on the surviving file would keep their meaning. The fresh-file case also gains a check that nothing stands under `lists/LIST` before the commit, which holds however the writes are grouped.

@@ -1,16 +1,22 @@
 // A file put in place whole: a new one made with a new file's permissions,
 // an old one replaced (not written over) keeping its own, a link at the name
 // replaced and not followed, the fresh file made in the file's own folder,
-// and nothing left beside the old file when the replacement fails or is
-// given up.
+// nothing left beside the old file when the replacement fails or is given
+// up, and the steps taken in their order: the file forced to the disk, then
+// renamed, then its folder forced to the disk.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +36,68 @@
   return count;
 }
 
+using Steps = std::vector<std::string>;
+
+// The real file system, noting each step that puts a file in place before it
+// is taken. The step named by `failing` is noted and fails, as on a full disk.
+class SteppedFiles : public PosixFileSystem {
+ public:
+  std::unique_ptr<RandomFile> createReplacement(const std::string& name) override {
+    return std::make_unique<FreshFile>(*this, PosixFileSystem::createReplacement(name));
+  }
+  void rename(const std::string& from, const std::string& to) override {
+    take("rename");
+    PosixFileSystem::rename(from, to);
+  }
+  void syncFolder(const std::string& folder) override {
+    syncedFolder = folder;
+    take("sync folder");
+    PosixFileSystem::syncFolder(folder);
+  }
+
+  Steps steps;
+  std::string failing;
+  std::string syncedFolder;
+
+ private:
+  class FreshFile : public RandomFile {
+   public:
+    FreshFile(SteppedFiles& files, std::unique_ptr<RandomFile> file)
+        : files_(files), file_(std::move(file)) {}
+    std::size_t readAt(std::uint64_t offset, char* out, std::size_t size) override {
+      return file_->readAt(offset, out, size);
+    }
+    void writeAt(std::uint64_t offset, std::string_view data) override {
+      files_.take("write");
+      file_->writeAt(offset, data);
+    }
+    std::uint64_t length() override { return file_->length(); }
+    void extend(std::uint64_t size) override { file_->extend(size); }
+    void truncate(std::uint64_t size) override { file_->truncate(size); }
+    void sync() override {
+      files_.take("sync");
+      file_->sync();
+    }
+    const std::string& name() const override { return file_->name(); }
+
+   private:
+    SteppedFiles& files_;
+    std::unique_ptr<RandomFile> file_;
+  };
+
+  void take(const std::string& step) {
+    steps.push_back(step);
+    if (step == failing) throw RunTimeError(err::kDiskFull, step + " failed");
+  }
+};
+
 class Replacement : public ::testing::Test {
  protected:
   Replacement() : mask_(::umask(022)) {}
   ~Replacement() override { ::umask(mask_); }
 
   TempDir dir;
-  PosixFileSystem files;
+  SteppedFiles files;
 
  private:
   mode_t mask_;
@@ -78,6 +139,7 @@
     FileReplacement replacement(files, "lists/LIST");
     replacement.write("ne");
     replacement.write("w");
+    EXPECT_FALSE(fs::exists("lists/LIST"));
     EXPECT_EQ(freshFilesIn("lists"), 1);
     EXPECT_EQ(freshFilesIn("."), 0);
     replacement.commit();
@@ -91,13 +153,18 @@
   {
     FileReplacement replacement(files, "LIST");
     replacement.write("new");
+    EXPECT_EQ(dir.read("LIST"), "old");
   }
   EXPECT_EQ(dir.read("LIST"), "old");
   EXPECT_EQ(freshFilesIn("."), 0);
 
-  // The name is a folder: the rename fails.
+  EXPECT_EQ(files.steps, Steps{"write"});
+
+  // The name is a folder: the rename fails, and nothing is tried after it.
+  files.steps.clear();
   fs::create_directory("FOLDER");
   EXPECT_THROW(replaceWholeFile(files, "FOLDER", "new"), RunTimeError);
+  EXPECT_EQ(files.steps, (Steps{"write", "sync", "rename"}));
   EXPECT_TRUE(fs::is_empty("FOLDER"));
   EXPECT_EQ(freshFilesIn("."), 0);
 
@@ -111,6 +178,34 @@
   }
 }
 
+TEST_F(Replacement, TheFileIsForcedToTheDiskBeforeTheRenameAndItsFolderAfter) {
+  fs::create_directory("lists");
+  replaceWholeFile(files, "lists/LIST", "new");
+  EXPECT_EQ(files.steps, (Steps{"write", "sync", "rename", "sync folder"}));
+  EXPECT_TRUE(fs::equivalent(files.syncedFolder, "lists"));
+}
+
+TEST_F(Replacement, AFailureAtAnyStepLeavesOneWholeFileAndNothingBeside) {
+  dir.write("LIST", "old");
+  Steps taken;
+  for (const char* step : {"write", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    taken.push_back(step);
+    files.steps.clear();
+    files.failing = step;
+    EXPECT_THROW(replaceWholeFile(files, "LIST", "new"), RunTimeError);
+    EXPECT_EQ(files.steps, taken);
+    EXPECT_EQ(dir.read("LIST"), "old");
+    EXPECT_EQ(freshFilesIn("."), 0);
+  }
+
+  // Once renamed, the new file stays, though the failure is still thrown.
+  files.failing = "sync folder";
+  EXPECT_THROW(replaceWholeFile(files, "LIST", "new"), RunTimeError);
+  EXPECT_EQ(dir.read("LIST"), "new");
+  EXPECT_EQ(freshFilesIn("."), 0);
+}
+
 TEST_F(Replacement, AWholeFileIsReadAsFarAsItIsAsked) {
   dir.write("LIST", "0123456789");
   EXPECT_EQ(readWholeFile(files, "LIST"), "0123456789");
